Capsules, and any body whose shape center is offset, report a moment of inertia that belongs to their bounding box and not to the solid they collide as. A capsule therefore resists turning more than it should, and a sphere changes its inertia as soon as its center moves off the origin. We want a capsule to report the inertia of a solid capsule, and an offset shape to report the same inertia as that shape when centered. Dynamic capsules and offset spheres will turn more readily than today; collision geometry must not change.

The shape that get returns does more than collide. Bullet also asks it for its moment of inertia through calculateLocalInertia, which is the usual way to set up a dynamic body. PhysicsWorld probably does exactly that, although I still have to check it. Two of the shapes built here answer that question with an approximation, and neither approximation suits a body that is defined as a plain solid.

The first is the capsule, which is a stock btCapsuleShape. Bullet gives it the inertia of the box that bounds it. That box has mass in corners where the capsule has none, so the result is too large about every axis. Nothing fails visibly because of this. The body simply turns more sluggishly than its mass and size call for, and the error is easy to mistake for a badly chosen mass or too much damping.

The second is the stock btCompoundShape that wraps the primitive when the center is not zero. Bullet computes a compound's inertia from the compound's overall bounding box and does not ask the child. For a box, which is axis-aligned inside the compound, both routes agree apart from rounding. For a sphere they do not, so moving the center by a centimetre switches the body from the solid sphere formula to a cube formula. A small offset should not cause such a jump.

Take a sphere of radius 0.5 with mass 10. Centered, it reports 0.4 times 10 times 0.25, which is 1.0 about each axis. With any offset, the present compound reports the inertia of a cube of side 1, which is about 1.67. Once the compound passes the question to its child, the offset sphere reports 1.0 as well, and the jump is gone.

Now take a capsule with radius 0.5, total height 2 and mass 10. The segment between the cap centers is 1 long, and the bounding box measures 1 by 2 by 1. The present shape therefore reports about 4.17 about X and Z and about 1.67 about Y. For the solid, the cylinder holds 6 of the mass and the two caps hold 4. That gives 3.025 about X and Z and 1.15 about Y, so the same torque turns the body roughly 1.4 times as fast.

The capsule formula follows from splitting the solid into a cylinder and two half spheres of equal density. The volumes share a factor of pi times the squared radius, so the mass split needs only the segment length and four thirds of the radius. About Y, the caps act like one sphere. About X and Z, they sit away from the center, which adds a term in the squared length and one in length times radius. The result is closed form, so no sampling or iteration is needed.

I want to solve this in the shapes themselves, by deriving from btCapsuleShape and btCompoundShape and overriding only calculateLocalInertia. The alternative is to have the caller compute inertia from the ShapeDef, but the caller would then have to repeat the scaling and minimum-size rules that makePrimitive applies. It would also have to know when a compound is in the way. Overriding the virtual keeps the public interface as it is, and the stored shape type that Bullet dispatches on stays the same, so collision is unaffected.

For the offset case I considered adding the parallel-axis term, which would give the inertia about the body's origin. I decide against it. Bullet treats the body's origin as its center of mass, and the inertia it expects is the one about the center of mass. Adding the term would also make offset boxes heavier to turn, which is a different change in behaviour. Asking the child directly gives the clear rule that an offset does not alter inertia.

The edge cases hold up. When the caps need more than the height, the segment length is 0, so the cylinder gets no mass and both results reduce to 0.4 times mass times the squared radius, which is the solid sphere. The mass split divides by the length plus four thirds of the radius, and the radius is raised to at least kMinSize before the capsule is built, so the divisor is positive. A mass of 0 gives an inertia of 0 about every axis.

The lifetime rule in the file's opening comment still covers everything. The wrapper keeps the same plain pointer to the primitive that the compound holds today, and it follows that pointer when asked for inertia. That is safe as long as the BulletShape outlives the use of its shape, as already required. The wrapper has exactly one child from construction onward, so reading child 0 is sound. The opening comment should also state the new guarantee, because a reader who knows Bullet would expect the box approximation.

A test should call calculateLocalInertia on the result of get. It should pin the capsule values above within a small tolerance, and check that a capsule shorter than its caps matches a sphere of the same radius. It should also build each kind with and without an offset and expect equal inertia. Any existing scene test that depends on the exact spin of a capsule or an offset sphere deserves a look, since those motions change by design.

@@ -4,6 +4,9 @@
  * center is offset; get returns the outermost. The compound and the user pointer hold plain
  * pointers to the other parts, so the BulletShape must outlive every use of what get returns. The
  * constructor does not call problem, which is a separate check for callers.
+ *
+ * Whatever get returns answers calculateLocalInertia for the solid primitive about its own center.
+ * Bullet alone would take the bounding box of a capsule or a compound instead.
  */
 #include "platform/physics/BulletShape.h"
 
@@ -13,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,38 @@
 constexpr float kBoxMargin = 0.04f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Inertia of a solid capsule along Y about its center, where `length` is the distance between the
+// cap centers. The solid is a cylinder plus two half spheres of the same density. `radius` must be
+// above 0; a length of 0 gives the inertia of a solid sphere.
+btVector3 capsuleInertia(btScalar mass, btScalar radius, btScalar length) {
+    const btScalar r2 = radius * radius;
+    const btScalar l2 = length * length;
+    // The volumes are pi r^2 length and 4/3 pi r^3, so pi r^2 cancels out of the mass split.
+    const btScalar capsLength = btScalar(4.0 / 3.0) * radius;
+    const btScalar cylinderMass = mass * length / (length + capsLength);
+    const btScalar capsMass = mass - cylinderMass;
+
+    // About Y the two caps act like one sphere.
+    const btScalar axial = cylinderMass * r2 * btScalar(0.5) + capsMass * r2 * btScalar(0.4);
+    // About X and Z the caps sit half the length away, and each has its center of mass 3/8 of the
+    // radius further out.
+    const btScalar cylinderSide = cylinderMass * (l2 / btScalar(12.0) + r2 * btScalar(0.25));
+    const btScalar capsSide =
+        capsMass * (r2 * btScalar(0.4) + l2 * btScalar(0.25) + length * radius * btScalar(0.375));
+    const btScalar side = cylinderSide + capsSide;
+    return {side, axial, side};
+}
+
+// Collides as any Bullet capsule along Y, but has the inertia of the solid and not of its box.
+class SolidCapsule final : public btCapsuleShape {
+public:
+    using btCapsuleShape::btCapsuleShape;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = capsuleInertia(mass, getRadius(), btScalar(2.0) * getHalfHeight());
+    }
+};
 
 std::unique_ptr<btConvexInternalShape> makePrimitive(const ShapeDef& def, glm::vec3 scale) {
     const glm::vec3 s = glm::abs(scale);
@@ -50,11 +86,25 @@
             const float height = def.height * s.y;
             // Bullet takes the length between the cap centers, not the total height: height 2 with
             // radius 0.5 gives 1. Where the caps need more than the height, 0 leaves a sphere.
-            return std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
+            // The radius is at least kMinSize, as capsuleInertia needs.
+            return std::make_unique<SolidCapsule>(radius, std::max(height - 2.0f * radius, 0.0f));
         }
     }
     return nullptr;
 }
+
+// Holds one primitive away from the body's origin, without owning it. Bullet takes the origin as
+// the center of mass, so the offset adds nothing to the inertia: it is that of the primitive.
+class OffsetShape final : public btCompoundShape {
+public:
+    OffsetShape(btConvexInternalShape& primitive, glm::vec3 center) : btCompoundShape(false, 1) {
+        addChildShape(btTransform(btQuaternion::getIdentity(), toBt(center)), &primitive);
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        getChildShape(0)->calculateLocalInertia(mass, inertia);
+    }
+};
 
 }  // namespace
 
@@ -74,8 +124,7 @@
     // Uses the signed scale, unlike the sizes, so a mirrored object also mirrors its offset.
     const glm::vec3 center = def.center * scale;
     if (center != glm::vec3(0.0f)) {
-        compound_ = std::make_unique<btCompoundShape>(false, 1);
-        compound_->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(center)), primitive_.get());
+        compound_ = std::make_unique<OffsetShape>(*primitive_, center);
     }
 }
 
